Interrupting a long lumenbox-render run, or terminating it from a script, throws away results that are already computed. The median line is never printed, an --out name without a frame number gets no image, and the progress line stays on the terminal. An interrupt or termination request should let the frame being rendered finish, then wrap up with the frames there are, say on stderr where the run stopped, and exit with 128 plus the signal number. A second identical signal should still kill the process at once. Signals ignored at start-up must stay ignored, and uninterrupted runs must behave as today.

The headless run does much of its useful output after the frame loop. The median line is printed there, `progress.finish()` clears the progress line there, and an output name without a frame number is written there, once. This works only when the loop reaches `options.frames`. The program installs no handler for SIGINT or SIGTERM in `run` or `main`, so either signal takes its default action and the process dies wherever it happens to be.

The cost grows with the length of the run. Someone who renders hundreds of frames with --stats and decides halfway that the numbers are good enough has no way to get the median. With a plain --out name, the frame buffer holds a perfectly good image and none of it reaches the disk. Digest lines have a quieter problem: they go through `std::printf` without a flush beside them, so when stdout is a pipe some of them may still sit in the buffer when the signal arrives.

Take `options.frames` of 300, --stats, an output name of last.png, and Ctrl-C while frame 12 is being rendered. Today the process ends inside that frame: no median line, no last.png, and the shell reports death by signal 2. With the new lines frame 12 completes, the loop ends, the median line is printed, and last.png holds frame 12. Then stderr gets "lumenbox-render: stopped by signal 2 after frame 12 of 300" and the exit status is 130. If a script sends SIGTERM instead, the status is 143.

The handler itself must do almost nothing, because very little is safe inside one. It stores the signal number and restores the default action for that signal, and the loop does the rest. The renderer has one worker thread per bucket and the kernel may deliver the signal to any of them, so the number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, which only covers a handler running on the thread that reads it. A handler may only touch lock-free atomics, and a `static_assert` holds the build to that.

Restoring the default action inside the handler is what makes the second signal lethal. One frame can take long at a large image size or with many samples, and a user who really wants out must not have to wait for it. The first Ctrl-C asks politely and the second one ends the process just as it does today.

I check for the request at the end of an iteration and not in the loop condition. A check at the top would let a signal that arrives just before the first frame end the loop with nothing rendered, and the code after the loop would then write an untouched frame buffer and take a median of no frames. With the check at the bottom, any run that enters the loop has at least one complete frame. `renderFrame` waits for all of its buckets, so the buffer is never half old and half new at that point.

I considered stopping inside a frame, which would react faster. That would need the workers to abandon their buckets, and the result would be an image nobody wants, so it is not worth reaching beyond this loop. Writing the plain output name after every frame would also save the image, but it costs an encode and a write per frame for every run and does nothing for the median or the progress line.

The handlers are installed by a small class, `StopOnSignal`, that puts the previous ones back in its destructor. That matters because `run` can also leave through a `FatalError`, and the unwinding then restores them as well. It is constructed after the start-up keys are sent, just before the statistics object. While the scene is still loading there is nothing to keep, so the default action remains right there.

A shell without job control starts background commands with SIGINT ignored, and such a process must not suddenly begin to react to it. `std::signal` returns the previous disposition, so the constructor sees `SIG_IGN` and sets it again straight away. There is a tiny window between the two calls in which an ignored signal could be noted. Closing it would mean asking with `sigaction` first, and I don't think it justifies the extra code.

After the loop most of the code can stay as it is. `FrameStatistics` knows only the frames added to it, so its median line gives the true count. The final `writeImage` passes `options.frames` to `forFrame`, which would be the wrong number after a stop, so I keep a `framesRendered` counter and pass that. For a complete run the two are equal, and the name has no number in it on that path anyway. The stop message comes last, after the image is written, so if the write fails the error is the only thing reported.

The exit status has to differ from 0, otherwise a script cannot tell a short run from a complete one. 128 plus the signal number is what shells already report for a process killed by a signal, and it stays clear of the existing codes 1 and 2. I read the flag again after the image is written, so a signal during the last frame or that final write also yields 130, even though all frames exist. The user asked for a stop, and a surrounding script loop should see that. Because `run` returns normally, `main` still calls `releaseRenderer`.

Two comments need care. The one above `showProgress` promises that scripts see exactly the lines they always saw, and a stopped run now prints one line more on stderr, so it should speak of the progress line alone. The one about output names should say that the last frame means the last one rendered. One point still has to be checked: workers sleeping in `waitCounter` may be woken by the signal, and that wait probably already tolerates spurious wake-ups, but it deserves a look.

A test can start a run with a large frame count and --digest, wait until output appears, send SIGINT and check for status 130, a readable image and a last digest line whose number matches the stderr message. The same with SIGTERM should give 143. A run started with SIGINT ignored should render every frame and return 0, and an undisturbed run should produce the same stdout and status 0 as now.

@@ -1,4 +1,5 @@
 // lumenbox-render: the viewer's frames without a window, written to an image, with timings on request.
+// A run that is interrupted keeps the results of the frames it has finished.
 #include "app/AppState.h"
 #include "app/CommandLine.h"
 #include "app/FatalReport.h"
@@ -16,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Raytracer;
@@ -30,22 +35,71 @@
     }
 }
 
+// Added to the signal number for the exit status of a stopped run, as shells report a killed process.
+constexpr int signalExitBase = 128;
+
+// The signal that asked the run to stop, or 0. Any thread of the process may be the one that takes
+// the signal, hence an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the request; the frame loop acts on it. The default action is restored, so a second
+// signal of the same kind ends the process at once.
+void requestStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, an interrupt or a termination request is noted instead of ending the process.
+// A signal that was ignored when the program started, as in a background job, stays ignored.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            m_previous[i] = std::signal(watched[i], requestStop);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(watched[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            std::signal(watched[i], m_previous[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal noted, or 0 while the run may go on.
+    int received() const { return stopSignal.load(); }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> watched{SIGINT, SIGTERM};
+
+    std::array<Handler, watched.size()> m_previous{};
+};
+
 // Keys from the command line are applied once, before the first frame, through the same handler
 // the viewer uses. The headless window only records the idle requests they make, so no frame is
-// rendered until the loop.
+// rendered until the loop. A signal noted by StopOnSignal ends the loop after the current frame;
+// the closing output then covers the frames rendered so far. Returns the exit status.
 int run(AppState& app, const HeadlessOptions& options) {
     initialiseRenderer(app);
     HeadlessWindow window;
     InputHandler input(app, window);
     sendKeys(input, options.keys);
 
+    // Installed only now: while the scene loads there is nothing to keep.
+    const StopOnSignal stop;
     FrameStatistics statistics;
     const FrameFileName out(options.out);
-    // Progress goes only to a terminal: scripts and pipes see exactly the lines they always saw.
+    // Progress goes only to a terminal: scripts and pipes see none of it.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     ProgressLine progress(options.frames);
     const auto runStart = std::chrono::steady_clock::now();
     Renderer& renderer = *app.renderer;
+    int framesRendered = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         // Timed keys name frames from 1; every entry for the coming frame is sent in list order
         // before that frame is rendered.
@@ -71,13 +125,18 @@
             std::printf("frame %d digest %s\n", frame + 1, digestText(frameDigest(*app.frameBuffer)).c_str());
         }
         // A numbered output name gets every frame; any other name is written once, after the loop,
-        // with the last frame.
+        // with the last frame rendered, which is an earlier one than requested when the run is stopped.
         if (out.numbered()) {
             writeImage(*app.frameBuffer, out.forFrame(frame + 1));
         }
         if (showProgress) {
             const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - runStart;
             std::fputs(progress.update(frame + 1, sinceStart.count()).c_str(), stderr);
+        }
+        framesRendered = frame + 1;
+        // Tested after the frame, so that a stopped run always has a complete one to write.
+        if (stop.received() != 0) {
+            break;
         }
     }
     if (showProgress) {
@@ -87,7 +146,13 @@
         std::printf("%s\n", statistics.medianLine().c_str());
     }
     if (!options.out.empty() && !out.numbered()) {
-        writeImage(*app.frameBuffer, out.forFrame(options.frames));
+        writeImage(*app.frameBuffer, out.forFrame(framesRendered));
+    }
+    // Read again here: a signal during the closing output counts as well.
+    if (const int number = stop.received(); number != 0) {
+        std::fprintf(stderr, "lumenbox-render: stopped by signal %d after frame %d of %d\n", number,
+                     framesRendered, options.frames);
+        return signalExitBase + number;
     }
     return 0;
 }
@@ -108,8 +173,8 @@
     AppState app;
     app.apply(commandLine.startup);
     int status = 0;
-    // A FatalError from initialising or rendering becomes the exit status; the renderer is
-    // released on both paths.
+    // A run stopped by a signal returns its own exit status, and a FatalError from initialising or
+    // rendering becomes one; the renderer is released on each of these paths.
     try {
         status = run(app, commandLine.headless);
     } catch (const FatalError& error) {
